The fight suite follows what a screen reader hears, but hardly checks what the keys send to the world. The menu page test says "nothing was sent" yet only checks that it is still my turn, and the look at received commands cannot tell one attack from two. Please pin the fight orders the world receives: the long text fight, the facing answer, the typed attack and the 3D fight should send exactly the orders chosen. Pages, odds and aims left with Escape should send none. A doubled or stray order costs the player a turn.

The suite plays the fight with keys, and its strongest checks are about the reader: what was told, how often, and where the focus went. The other half of a key press is the order that reaches the world, and that half is barely covered. A key that sends its order twice, or an Escape that sends one on the way out, is a real fault for a player, so I want the suite to catch it.

The clearest gap is in the test of the turn's menu pages. After each page's Escapes it has EXPECT_TRUE(my_turn()) with the message "nothing was sent". But my_turn() describes the client's model of the turn, not the line to the world. If an order had just left, the world's answer might not have come back yet, and my_turn() would still be true. The message therefore claims more than the check proves.

The second gap is in world_received. It appends the texts the world got to commands and then asks std::find whether one exact command is among them. That answers whether a command came at least once. It cannot say that it came once only, nor that no other order came beside it.

Take the typed attack as an example. Suppose the world receives "attack lean wolf" twice. Under the present lines std::find stops at the first match, world_received("attack lean wolf") is true, and the three strings that must never be sent are absent, so the test passes. Under the new lines the list of orders has two entries where one is wanted, and the size check fails and prints both.

Take the menu pages as the other example. Suppose the Escape out of a foe's odds sent "attack grey wolf". At present the test passes as long as the world's reply has not ended the turn within the five frames before the check. With the new lines that command is in the list, whose wanted size is 0, so the page named by SCOPED_TRACE fails at once.

So I want one view of the fight's orders in the order they arrived. fight_orders parses each received text, keeps those whose "t" is "cmd", and keeps a command only if its first word is attack, skill, use, guard, flee or face. I compare the whole first word rather than a bare prefix, so a command such as "skills" would not count as a use of a skill.

I filter by word because I do not want to claim that the program sends no command of its own during a fight. It may ask the world for other things, and the request for a foe's odds probably travels as its own kind of message. Counting every command would make the tests depend on that traffic. The command that carries a step to a square is also outside the list, and the comment on fight_orders says so.

The base class KEYS_WORLD_TEST already keeps received, fills it in read_world and offers world_got for an exact command. The fixture's own commands and world_received do the same job a second time, and two readers of one output would take lines from each other. I therefore drop the fixture's pair and build on received. The existing exact checks for "face east" and "attack lean wolf" stay, asked through world_got, and so does the check that the question "Face which way?" never goes out as a command.

Timing matters in both directions. An order that is wanted may arrive a little late, so expect_orders first runs frames until at least as many orders have come as are wanted. An order too many may also be late, so it then listens until the world's output has been quiet for 150 ms, the wait that steps_taken already uses, and only then compares. With an empty list the first wait is over after one frame and the quiet wait does the work.

expect_orders compares the start of each order, not its full text. In the long fight the foe is typed short, as "grey" or "lean", and the program may complete the name before sending it. Asking for "attack" there pins the number and the sequence without fixing how the name is completed. Where the full text is already settled by an existing check, as with "face east", I pass the full words.

In the long text fight the wanted list follows from its loop: sixteen turns of guard, then four attacks. In the 3D fight I check after every blow that the count is blow + 1, so a doubled order is reported in the turn where it happens. The panel's test gets the empty list just before its last Escape, after it has pressed an unusable skill and taken an aim back.

There is one case that no empty list settles completely: looking at the odds, leaving them, and then really striking. I add a test that opens the odds, steps back with two Escapes through menu modes 1 and 0, checks that no order went out, then opens the odds again and presses the go button. The list must then hold exactly one attack. Because that attack follows the Escapes on the same line, a stray earlier order could not hide behind it.

That test needs the same walk from Attack to the go button as each blow of the 3D fight. Copying it would leave two versions of five waits, so I move the walk into open_the_odds and let both tests call it. It keeps the waits and the message that the first foe takes the focus. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test instead of pressing Return on whatever has the focus.

No existing expectation is loosened. The check of my_turn() stays on each page, now without the message it could not support, and the orders are checked on the line after it. The pages add about a second of waiting in total, six pages at 150 ms each, which I find acceptable for a check that really reads what the world received. The one assumption still to be confirmed by running the suite is that opening the same foe's odds a second time in one turn brings the preview again, which a player would expect.

@@ -79,17 +79,51 @@
     EXPECT_EQ(ui_focused_id(), 0u) << harness::speech_of(ui_focused_id());
   }
 
-  // The commands the world received so far, as its output tells them.
-  std::vector<std::string> commands;
-  bool world_received(const std::string& command) {
-    // Two milliseconds: a shorter wait rounds down to none and reads nothing.
-    for (std::string line; !(line = world_line(world, 2)).empty();) {
+  // The fight's orders among the commands the world received so far, in the
+  // order they came: those whose first word is one of these. Where a step
+  // goes is not among them.
+  std::vector<std::string> fight_orders() {
+    read_world();
+    std::vector<std::string> orders;
+    for (const std::string& text : received) {
       json::VALUE v;
-      if (json::parse(line.data(), line.size(), v) && std::string(v.text("kind", "")) == "text")
-        commands.push_back(v.get("data").text_value);
-    }
-    return std::find(commands.begin(), commands.end(), R"({"t":"cmd","text":")" + command + "\"}") !=
-           commands.end();
+      if (!json::parse(text.data(), text.size(), v) || std::string(v.text("t", "")) != "cmd") continue;
+      const std::string command = v.text("text", "");
+      const std::string first = command.substr(0, command.find(' '));
+      for (const char* word : {"attack", "skill", "use", "guard", "flee", "face"})
+        if (first == word) orders.push_back(command);
+    }
+    return orders;
+  }
+  // The world received these orders since the login and no other, each
+  // beginning with the words given: waited for, then a quiet moment more
+  // for one too many.
+  void expect_orders(const std::vector<std::string>& starts) {
+    EXPECT_TRUE(until([&] { return fight_orders().size() >= starts.size(); })) << "an order never came";
+    for (std::string& text : received_texts(world, 150)) received.push_back(std::move(text));
+    const std::vector<std::string> orders = fight_orders();
+    std::string all;
+    for (const std::string& order : orders) all += "  " + order + "\n";
+    ASSERT_EQ(orders.size(), starts.size()) << "the world received:\n" << all;
+    for (size_t k = 0; k < orders.size(); k++)
+      EXPECT_EQ(orders[k].rfind(starts[k], 0), 0u) << "order " << k << " of:\n" << all;
+  }
+  // The 3D view's menu followed with Return from Attack to a foe's odds, by
+  // the list of foes where the menu asks for one: the go button has the
+  // focus and the world's odds are there.
+  void open_the_odds() {
+    const size_t before = reader.heard.size();
+    ASSERT_TRUE(until([] { return my_turn() && battle().menu_mode == 0 && harness::shown(ui_id("fight_attack")); }));
+    press(sdl3::SDLK_RETURN);
+    ASSERT_TRUE(until([] { return battle().menu_mode == 1 || battle().menu_mode == 7; }));
+    if (battle().menu_mode == 1) {
+      ASSERT_TRUE(until([] { return harness::speech_of(ui_focused_id()).find("Wolf, button") != std::string::npos; }))
+          << "the first foe takes the focus:\n" << reader.all(before);
+      press(sdl3::SDLK_RETURN);
+    }
+    ASSERT_TRUE(until([] { return battle().menu_mode == 7 && ui_focused_id() == ui_id("fight_preview_go"); }))
+        << reader.all(before);
+    ASSERT_TRUE(until([] { return battle().preview.present; }));
   }
   using KEYS_WORLD_TEST::slow_frame;
   // A frame as a busy machine draws it: none until the world's next n
@@ -192,6 +226,10 @@
   ASSERT_TRUE(until([&] { return reader.times("+35 gold") > 0; })) << reader.all();
   frames(10);
   EXPECT_EQ(reader.times("Your turn"), (size_t)guards + 4) << reader.all();
+  // One order a turn reached the world, however late its answer was taken.
+  std::vector<std::string> orders(guards, "guard");
+  orders.insert(orders.end(), 4, "attack");
+  expect_orders(orders);
   EXPECT_EQ(reader.times("Victory!"), 1u) << reader.all();
   expect_every_line_heard_once();
 }
@@ -226,11 +264,12 @@
   EXPECT_EQ(harness::speech_of(ui_focused_id()).rfind("Face east, button", 0), 0u)
       << harness::speech_of(ui_focused_id());
   press(sdl3::SDLK_RETURN);
-  ASSERT_TRUE(until([&] { return world_received("face east"); })) << reader.all(before);
+  ASSERT_TRUE(until([&] { return world_got("face east"); })) << reader.all(before);
   ASSERT_TRUE(until([&] { return reader.times("Wren turns to face east.", before) == 1; })) << reader.all(before);
   ASSERT_TRUE(until([] { return my_turn() && ui_focused_id() == ui_id("fb_attack"); })) << reader.all(before);
   EXPECT_EQ(reader.times("Your turn", before), 1u) << reader.all(before);
-  for (const std::string& c : commands) EXPECT_EQ(c.find("Face which way?"), std::string::npos) << c;
+  expect_orders({"face east"});
+  for (const std::string& c : received) EXPECT_EQ(c.find("Face which way?"), std::string::npos) << c;
 }
 
 // A line the player is in is theirs: a turn that ends while they type the
@@ -253,9 +292,10 @@
   EXPECT_EQ(session().chat_line_text, "attack ");
   type("lean wolf");
   press(sdl3::SDLK_RETURN);
-  ASSERT_TRUE(until([&] { return world_received("attack lean wolf"); })) << session().chat_line_text;
+  ASSERT_TRUE(until([&] { return world_got("attack lean wolf"); })) << session().chat_line_text;
   frames(3);
-  for (const char* never : {"attack ", "attack", "lean wolf"}) EXPECT_FALSE(world_received(never)) << never;
+  expect_orders({"attack lean wolf"});
+  for (const char* never : {"attack ", "attack", "lean wolf"}) EXPECT_FALSE(world_got(never)) << never;
 }
 
 // The 3D view: the turn's menu, Attack, a foe from the list and the odds'
@@ -268,19 +308,11 @@
   for (int blow = 0; blow < 4; blow++) {
     SCOPED_TRACE(blow);
     const size_t before = reader.heard.size();
-    ASSERT_TRUE(until([] { return my_turn() && battle().menu_mode == 0 && harness::shown(ui_id("fight_attack")); }));
-    press(sdl3::SDLK_RETURN);
-    ASSERT_TRUE(until([] { return battle().menu_mode == 1 || battle().menu_mode == 7; }));
-    if (battle().menu_mode == 1) {
-      ASSERT_TRUE(until([] { return harness::speech_of(ui_focused_id()).find("Wolf, button") != std::string::npos; }))
-          << "the first foe takes the focus:\n" << reader.all(before);
-      press(sdl3::SDLK_RETURN);
-    }
-    ASSERT_TRUE(until([] { return battle().menu_mode == 7 && ui_focused_id() == ui_id("fight_preview_go"); }))
-        << reader.all(before);
-    ASSERT_TRUE(until([] { return battle().preview.present; }));
+    ASSERT_NO_FATAL_FAILURE(open_the_odds());
     press(sdl3::SDLK_RETURN);
     ASSERT_TRUE(until([&] { return reader.times(blow == 0 ? "for 7." : "for 24.", before) > 0; })) << reader.all(before);
+    // One order for each blow so far.
+    expect_orders(std::vector<std::string>((size_t)blow + 1, "attack"));
   }
   ASSERT_TRUE(until([] { return !in_battle(); }));
   ASSERT_TRUE(until([&] { return reader.times("+35 gold") > 0; })) << reader.all();
@@ -290,6 +322,34 @@
   expect_every_line_heard_once();
   ASSERT_TRUE(view_closes());
   expect_the_arrows_walk();
+}
+
+// A foe's odds looked at and left with Escape are no blow: the world gets
+// no order and the turn goes on; the same odds opened again and their go
+// button pressed are one attack, the only order of the fight.
+TEST_F(FightKeys, OddsLookedAtAndLeftAreNoBlow) {
+  ASSERT_TRUE(log_in_by_keys("fight=0&turn=600")) << status_sentence();
+  ASSERT_TRUE(until([] { return my_turn() && battle().menu_mode == 0 && harness::shown(ui_id("fight_attack")); }));
+  const UI_ID attack = ui_id("fight_attack");
+  if (ui_focused_id() != attack) press(sdl3::SDLK_TAB);  // the first key shows the focus where it is
+  ASSERT_EQ(ui_focused_id(), attack) << reader.all();
+
+  ASSERT_NO_FATAL_FAILURE(open_the_odds());
+  // Back to the foes, then to the turn's first page.
+  for (int32_t back : {1, 0}) {
+    press(sdl3::SDLK_ESCAPE);
+    ASSERT_TRUE(until([&] { return battle().menu_mode == back; })) << battle().menu_mode;
+  }
+  frames(5);
+  EXPECT_FALSE(menu_is_open());
+  EXPECT_TRUE(my_turn());
+  expect_orders({});
+
+  const size_t before = reader.heard.size();
+  ASSERT_NO_FATAL_FAILURE(open_the_odds());
+  press(sdl3::SDLK_RETURN);
+  ASSERT_TRUE(until([&] { return reader.times("for 7.", before) > 0; })) << reader.all(before);
+  expect_orders({"attack"});
 }
 
 // The text view's fight left by keys (Flee on its bar): when its view
@@ -355,7 +415,8 @@
     }
     frames(5);
     EXPECT_FALSE(menu_is_open());
-    EXPECT_TRUE(my_turn()) << "nothing was sent";
+    EXPECT_TRUE(my_turn());
+    expect_orders({});  // nothing was sent
     ASSERT_EQ(ui_focused_id(), attack) << harness::speech_of(ui_focused_id());
   }
   // On the turn's first page Escape leaves the menu's focus, then opens
@@ -413,6 +474,8 @@
   press(sdl3::SDLK_ESCAPE);
   frames(5);
   EXPECT_FALSE(menu_is_open()) << "the focus leaves the interface first";
+  // Neither the unusable skill nor the aim taken back reached the world.
+  expect_orders({});
   press(sdl3::SDLK_ESCAPE);
   EXPECT_TRUE(until([] { return menu_is_open(); }));
 }
